When a ProductPayload test fails, its output rarely says why. A launcher that does not load or a runner that does not start is reported without the system's error. A payload file that unpacks wrongly puts both files' full contents into the log, and these may be whole programs. A runner that outlasts its 30-second wait goes unnoticed, and a failed clean-up does not show the script that ran. These failures should explain themselves: the system error, where two files first differ, how the runner ended, and the clean-up script's text. Existing checks must stay as strict.

The ProductPayload tests depend on things outside the test program: a built launcher on disk, the payload folder, a child process and a batch script. When one of these goes wrong, the assertion is the only evidence left, because the scratch folder is removed afterwards. At present most of these assertions state only that something is false or null, so the cause has to be found by running the test again under a debugger.

The load of the launcher comes first. Both tests call LoadLibraryExA and then assert that the handle is not null. One test adds OV_TEST_LAUNCHER to the message and the other adds nothing, and neither gives the last error. A missing file and a file that is not a valid image therefore look the same. Since the call is identical in both tests, I put it into one helper, LoadLauncher, which returns the handle and fills in a reason on failure. The reason holds the path as it is passed to the system, and the error.

For the error itself I want both the number and the system's text, because the number can be searched for and the text can be read at once. ErrorText asks FormatMessageA for the text, strips the trailing line break and puts the text in brackets after the number. If the system has no text for a number, the result is just the number. For a launcher path that does not exist, the second test now says only that the handle is null. With the helper it names the path, followed by "error 2" and the system's words for a file that is not found.

The start of the runner needs more care. CreateProcessA is followed by two SetEnvironmentVariableA calls before ASSERT_TRUE(started), and any system call may change the last error. Calling GetLastError inside the assertion's message would therefore risk reporting the wrong reason. I save the value directly after CreateProcessA and use it only if the assertion fails. The environment variables are still cleared before the assertion, so a failed start does not leave them set for a later test.

The byte comparison has the opposite problem, because it says too much. EXPECT_EQ on two Read results makes GoogleTest print both strings, and here they are whole files, which can be executables. The log then fills with escaped binary, and the one useful fact, where the files part, is buried. Dropping the comparison or limiting it to sizes would weaken the test, so I keep the comparison of all bytes and change only what a failure prints.

SameBytes does this by returning an AssertionResult. It compares the two strings, and only when they differ does it look for the first differing offset. If the payload holds "1.0" and the unpacked file holds "1.", the present line prints both texts. The new one reports 2 bytes against 3 and a difference from offset 2 on. For "image" against "imago" it reports 5 bytes each and offset 4. When one file is a prefix of the other, the loop stops at the shorter length, which is the right offset for a truncated file.

One case deserves its own wording. Read returns the text "<missing>" for a file that it cannot open, so an entry that was never unpacked would appear as a file of 9 bytes with a difference at offset 0. That would mislead the reader, so SameBytes first asks whether the unpacked file exists and otherwise says that it was not unpacked. The source needs no such test, because the comparison already stands inside if (Exists(source)).

The result of WaitForSingleObject is discarded today. If the runner hangs, the test closes the handles and goes on to compare the record, and the later failures point at the wrong thing. I keep the result and expect WAIT_OBJECT_0. This is a new check, but it asks only for what the test already assumes, since the comment below it says that the script runs on after the runner has ended. I also fetch the exit code before the process handle is closed and add it to the record comparison. A runner that crashed before writing its record then shows its code beside the missing text.

Finally there is the clean-up. The test polls up to 300 times with 100 ms between the polls, and then expects both the extraction folder and the script to be gone. If the folder stays, the lines of the script are what one needs to see, but by then the script may have deleted itself. I therefore read it before the runner starts and print it with the folder's failure. The script's own failure gives only its path, so the same text does not appear twice when both remain.

Reading the script early should not disturb the run, because Read closes its handle before it returns. What has to be confirmed is that the tests still pass under Wine with the stand-in programs, including the new expectation on the wait. It is also worth pointing OV_TEST_LAUNCHER at a missing file once and altering one unpacked byte once, to see that the messages read as intended.

@@ -128,6 +128,41 @@
     std::string s = path;
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// A last error as "error <number>", with the system's text when it has one.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    std::string out = "error " + std::to_string(error);
+    if (n > 0) out += " (" + std::string(text, n) + ")";
+    return out;
+}
+
+// The built launcher, loaded as data; null when that fails, the reason in *why.
+HMODULE LoadLauncher(std::string* why) {
+    const std::string path = WinPath(OV_TEST_LAUNCHER);
+    HMODULE launcher = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (launcher == nullptr) {
+        const DWORD error = GetLastError();
+        *why = path + ": " + ErrorText(error);
+    }
+    return launcher;
+}
+
+// Whether an unpacked file holds its source's bytes. A failure tells the sizes
+// and the first difference; the files may be whole programs, too long to print.
+::testing::AssertionResult SameBytes(const std::string& source, const std::string& unpacked) {
+    if (!Exists(unpacked)) return ::testing::AssertionFailure() << unpacked << " was not unpacked";
+    const std::string expected = Read(source);
+    const std::string actual = Read(unpacked);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << unpacked << " (" << actual.size() << " bytes) differs from " << source
+                                         << " (" << expected.size() << " bytes) from offset " << at << " on";
 }
 
 // Relative names ('\\' separated) of the files below dir, recursively.
@@ -149,8 +184,9 @@
 // The built launcher, loaded as data: its six archives unpack to the payload
 // folder's files, byte for byte, in archive order and sorted within each.
 TEST(ProductPayload, TheLauncherUnpacksTheSixArchivesOfItsPayload) {
-    HMODULE launcher = LoadLibraryExA(WinPath(OV_TEST_LAUNCHER).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, launcher) << OV_TEST_LAUNCHER;
+    std::string why;
+    HMODULE launcher = LoadLauncher(&why);
+    ASSERT_NE(nullptr, launcher) << why;
     const HINSTANCE saved = moduleInstance;
     moduleInstance = launcher;
     ScratchDir dir;
@@ -180,7 +216,7 @@
             expectedScript += "del " + extraction + entry + "\r\n";
             const std::string source = payload + "\\" + name + "\\" + entry;
             if (Exists(source)) {
-                EXPECT_EQ(Read(source), Read(extraction + entry)) << entry;
+                EXPECT_TRUE(SameBytes(source, extraction + entry));
             }
         }
     }
@@ -197,8 +233,9 @@
 // runner records its start and runs the script, whose wait line waits for the
 // runner to end; then everything that was unpacked is gone, the script too.
 TEST(ProductPayload, StandInRunnerRunsTheCleanUpScriptWhichRemovesEverything) {
-    HMODULE launcher = LoadLibraryExA(WinPath(OV_TEST_LAUNCHER).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, launcher);
+    std::string why;
+    HMODULE launcher = LoadLauncher(&why);
+    ASSERT_NE(nullptr, launcher) << why;
     const HINSTANCE saved = moduleInstance;
     moduleInstance = launcher;
     ScratchDir dir;
@@ -226,21 +263,29 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     const std::string runner = extraction + "Zelvan.exe";
+    // Read before it runs: the script removes itself.
+    const std::string scriptText = Read(scriptPath);
     BOOL started = CreateProcessA(runner.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                   extraction.c_str(), &si, &pi);
+    // Taken at once: the calls that follow may change it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableA("ZELVAN_RECORD", nullptr);
     SetEnvironmentVariableA("ZELVAN_RUN_CLEANUP", nullptr);
-    ASSERT_TRUE(started);
-    WaitForSingleObject(pi.hProcess, 30000);
+    ASSERT_TRUE(started) << runner << ": " << ErrorText(startError);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the runner's end was not seen within 30 s";
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_EQ("CommandLine=" + commandLine + "\r\nCurrentDirectory=" + extraction.substr(0, extraction.size() - 1) +
                   "\r\nArguments=OVSetup ResourceFile=\"x.exe\" CleanUp=\"" + scriptPath + "\" \r\n",
-              Read(record));
+              Read(record))
+        << "the runner's exit code: " << exitCode;
     // The script runs on after the runner has ended.
     for (int i = 0; i < 300 && (Exists(extraction) || Exists(scriptPath)); ++i) Sleep(100);
-    EXPECT_FALSE(Exists(extraction));
-    EXPECT_FALSE(Exists(scriptPath));
+    EXPECT_FALSE(Exists(extraction)) << "the clean-up script was:\n" << scriptText;
+    EXPECT_FALSE(Exists(scriptPath)) << scriptPath << " is still there";
     Names remaining;
     ListTree(extraction.substr(0, extraction.size() - 1), "", &remaining);
     for (const std::string& r : remaining) ADD_FAILURE() << "left: " << r;
